The menu bar is built from the command table, but it shows only part of what a table item can say. An item that has a submenu and no command of its own comes out as a separator, so its commands are missing from the bar, and an item marked as its menu's default looks like any other.

Menus in the bar should open the submenus the table describes, at any depth, and show the default item as such. An entry that opens one of these submenus should be greyed while nothing in it can be chosen, including while commands are locked.

CreateMenuBar walks the items of each popup and makes one decision about them: if nID is 0 it adds a separator, otherwise it fetches the shared action, gives it its caption and starting state, and adds it to the menu. Nothing in the loop reads the item's submenu or its bDefault. The table type has both fields, and its description of nID says that 0 means a separator unless the item opens a submenu. The loop implements the first half of that sentence and not the second.

Take an item with nID 0, the caption "&Recent" and a submenu holding ID_FILE_MRU_FILE1. Under the present lines the nID test is true, so the user gets a separator line. The caption is dropped, and so is the submenu with its command. With the new lines the submenu is tested first, so "&Recent" becomes an entry that opens a menu with the recent file in it.

The default mark fails more quietly. An item with ID_VIEW_ORIGINALS and bDefault set to true becomes an ordinary action today, because bDefault is ignored. QMenu already has setDefaultAction for this purpose, so the action only has to be handed to it once it is in the menu. Qt then draws it as the default, usually in bold.

Submenus can hold submenus, because MenuItem contains a vector of MenuItem. A second nested loop in CreateMenuBar would cover one level and leave the same gap one level down, so the filling has to be recursive. I move the loop body into a file-local function, FillMenu, which takes the frame, a menu and a list of items, and calls itself for an item with a submenu. It needs only CommandAction and UpdateCommandUI from the frame. Both are public, so the class declaration stays as it is.

The order of the tests in FillMenu matters. The submenu check comes before the check for 0, since an item that opens a submenu normally carries 0 as well. It also means that an item with both a command and a submenu opens the submenu, and its nID goes unused. I think that is the right reading, because an entry that opens a menu is not triggered as a command.

Once submenus exist, their entries need a state. The refresh loop in UpdateCommandUI covers the actions in m_actions, and the entry that opens a submenu is not a command and is not in that map. Without further work it would keep its starting state from the table for good: an entry marked bGrayed would never become available, and an entry over a fully disabled submenu would still invite the user to open it. The lock makes this plain, since every command action is disabled while m_bCommandsLocked is true.

So UpdateCommandUI gets a second step after the action loop. UpdateSubmenus goes through a menu, skips separators, and reports whether any action is both visible and enabled. For an entry with a submenu it first descends, then sets the entry from the answer, and only then counts the entry itself. That order settles the deepest menus first, so a submenu whose only content is a greyed submenu is greyed too. The step has to follow the action loop, because it reads the states that the loop has just set.

Visibility has to count as well as the enabled state. The entries for the second to fourth recent files are added hidden, and a hidden entry offers the user nothing. In the "&Recent" example, if ID_FILE_MRU_FILE1 is disabled and the other three entries are hidden, UpdateSubmenus finds nothing usable and "&Recent" is greyed. When the first recent file becomes enabled, the next refresh enables "&Recent" again.

The refresh should not take charge of menus it did not build. A derived window may add its own menu below one in the bar and decide for itself when that menu is available. FillMenu therefore marks the menus it creates with a dynamic property, and UpdateSubmenus changes only entries whose menu carries the mark. It still descends into unmarked menus, and it ignores the answer for the top-level menus, so their titles in the bar are not touched.

I considered storing the submenus in a list on the frame, which would avoid the walk, but that needs a new member in the class for something the menu tree already knows. The walk touches a few dozen actions at most in a bar of ordinary size, and a refresh already asks the route about every action, which is probably the greater cost. The menu bar itself is looked up with findChild, because menuBar() creates a bar when there is none, and a refresh must not have that side effect on a frame without menus.

Each menu now connects its own aboutToShow to UpdateCommandUI, where the present code connects only the menus of the bar. The parent's signal already refreshes everything when the top menu opens, but that menu can stay open for a while before the user moves into a submenu. Refreshing again at that point keeps the submenu as current as any other menu. The receiver is still the frame, so an override of UpdateCommandUI is reached as before.

The handling of recent files moves along with the loop, in the branch for commands. It keeps its order: the first entry, then ID_FILE_MRU_FILE2 to ID_FILE_MRU_FILE4, hidden. As a result the recent list also works when the table puts it in a submenu. Ordinary commands still receive their caption, check mark and enabled state from the table before they are added, and CreateMenuBar still returns only the top-level menus in table order. The shell stores that result, so it should not start to contain submenus.

Keys deserve a thought, because Qt takes a menu's own entry into account when it matches the shortcut of an action inside that menu. The existing comment after the menu loop says that keys work whether or not their command sits in a menu, and the accelerator actions are added to the window for that. A greyed submenu entry therefore does not become the only way in for a key, and when the entry is greyed by a refresh, the commands below it are disabled or hidden anyway.

A test should build a bar from a small table with a nested submenu and check that the entry has a menu with the expected actions, that a plain item with nID 0 is still a separator, and that defaultAction() returns the marked item. It should then lock the commands, expect the entries at both levels to be disabled, unlock them with one nested command handled by the frame, and expect both to be enabled. A further case should hang a foreign menu below a table menu, disable its entry, and check that UpdateCommandUI leaves it disabled.

@@ -13,13 +13,16 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 // Commands from actions, keys, context menus and gestures enter through RunUserCommand, the
 // program's own through SendCommand or PostCommand, and RunCommand then asks the route, runs the
 // handler and refreshes the actions. The constructor puts an event filter on the whole
 // application: a press in a pane picks the view where the route starts, and mouse or key input
 // schedules one refresh for when the event loop is idle. The actions in m_actions are made on
-// demand and shared by menus and keys, so a refresh reaches both at once.
+// demand and shared by menus and keys, so a refresh reaches both at once. The entries that open a
+// submenu of the menu bar are no commands; a refresh settles them last, from what their submenus
+// then offer.
 CFrameWnd::CFrameWnd(QWidget* pParent) : QMainWindow(pParent)
 {
     OnCommand(ID_NEXT_PANE, [this] { ActivateNextPane(1); });
@@ -87,6 +90,35 @@
     return ui;
 }
 
+namespace {
+
+// The dynamic property that marks a menu built from a table item's submenu. A refresh sets the
+// state of these only; a menu that someone else hangs into the menu bar keeps its own.
+constexpr char SubmenuProperty[] = "commandTableSubmenu";
+
+// Enables each entry below pMenu that opens a submenu of the table exactly when that submenu
+// offers something to choose. Returns whether pMenu itself does.
+bool UpdateSubmenus(QMenu* pMenu)
+{
+    bool bUsable = false;
+    const QList<QAction*> actions = pMenu->actions();
+    for (QAction* pAction : actions) {
+        if (pAction->isSeparator())
+            continue;
+        if (QMenu* pSubmenu = pAction->menu()) {
+            // The inner menus first: an entry counts below with the state it gets here.
+            const bool bSubmenuUsable = UpdateSubmenus(pSubmenu);
+            if (pSubmenu->property(SubmenuProperty).toBool())
+                pAction->setEnabled(bSubmenuUsable);
+        }
+        // A hidden entry, such as an unused one of the recent list, offers nothing.
+        bUsable = bUsable || (pAction->isVisible() && pAction->isEnabled());
+    }
+    return bUsable;
+}
+
+}  // namespace
+
 void CFrameWnd::UpdateCommandUI()
 {
     // Cleared first, so a refresh still waiting on its timer finds nothing left to do.
@@ -98,6 +130,15 @@
         pAction->setEnabled(ui.m_bEnabled && !m_bCommandsLocked);
         if (pAction->isCheckable())
             pAction->setChecked(ui.m_bChecked);
+    }
+    // Only now, since the states just set decide whether a submenu has anything to offer. The bar
+    // is looked up with findChild because menuBar() would create one where there is none.
+    if (auto* pBar = findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QList<QAction*> titles = pBar->actions();
+        for (QAction* pTitle : titles)
+            // The answer for a whole menu is not used: the titles in the bar stay enabled.
+            if (QMenu* pMenu = pTitle->menu())
+                UpdateSubmenus(pMenu);
     }
 }
 
@@ -159,17 +200,27 @@
     QMetaObject::invokeMethod(this, [this, nID] { SendCommand(nID); }, Qt::QueuedConnection);
 }
 
-std::vector<QMenu*> CFrameWnd::CreateMenuBar(const std::vector<PopupMenu>& menus)
-{
-    std::vector<QMenu*> created;
-    for (const PopupMenu& popup : menus) {
-        QMenu* pMenu = menuBar()->addMenu(MenuText(popup.strCaption));
-        for (const MenuItem& item : popup.items) {
-            if (item.nID == 0) {
-                pMenu->addSeparator();
-                continue;
-            }
-            QAction* pAction = CommandAction(item.nID);
+namespace {
+
+// Appends the table's items to pMenu; an item with a submenu opens a menu filled the same way, to
+// any depth.
+void FillMenu(CFrameWnd& frame, QMenu* pMenu, const std::vector<MenuItem>& items)
+{
+    for (const MenuItem& item : items) {
+        QAction* pAction = nullptr;
+        // Tested before the identifier, which is 0 for a submenu's item as well as for a separator.
+        if (!item.submenu.empty()) {
+            QMenu* pSubmenu = pMenu->addMenu(MenuText(item.strCaption));
+            pSubmenu->setProperty(SubmenuProperty, true);
+            FillMenu(frame, pSubmenu, item.submenu);
+            pAction = pSubmenu->menuAction();
+            // Starting state, as for a command below; a refresh then goes by the submenu's items.
+            pAction->setEnabled(!item.bGrayed);
+        } else if (item.nID == 0) {
+            pMenu->addSeparator();
+            continue;
+        } else {
+            pAction = frame.CommandAction(item.nID);
             pAction->setText(MenuText(item.strCaption));
             // Starting state from the table; the next UpdateCommandUI replaces it with what the
             // route answers.
@@ -181,11 +232,25 @@
                 for (int nID = ID_FILE_MRU_FILE2; nID <= ID_FILE_MRU_FILE4; ++nID) {
                     // The loop counts through the identifiers, so those of the recent files must
                     // stay consecutive.
-                    CommandAction(nID)->setVisible(false);
-                    pMenu->addAction(CommandAction(nID));
+                    frame.CommandAction(nID)->setVisible(false);
+                    pMenu->addAction(frame.CommandAction(nID));
                 }
         }
-        connect(pMenu, &QMenu::aboutToShow, this, &CFrameWnd::UpdateCommandUI);
+        if (item.bDefault)
+            pMenu->setDefaultAction(pAction);
+    }
+    // A submenu refreshes too: its parent may have been open for a while.
+    QObject::connect(pMenu, &QMenu::aboutToShow, &frame, &CFrameWnd::UpdateCommandUI);
+}
+
+}  // namespace
+
+std::vector<QMenu*> CFrameWnd::CreateMenuBar(const std::vector<PopupMenu>& menus)
+{
+    std::vector<QMenu*> created;
+    for (const PopupMenu& popup : menus) {
+        QMenu* pMenu = menuBar()->addMenu(MenuText(popup.strCaption));
+        FillMenu(*this, pMenu, popup.items);
         created.push_back(pMenu);
     }
     // Keys work whether or not their command sits in a menu.
